After one very large object or object stream is written, the writer keeps buffers of that size while it writes later objects, even small ones. Have it give such outsized memory back, leaving the saved bytes unchanged, so that one huge object does not inflate a long save.

WriteObject builds each record in FBuffer, and it empties that buffer with clear() before appending the next record header. Clearing a string sets its length to zero but in practice keeps its capacity. One huge array or dictionary therefore fixes the size of FBuffer for the rest of the save. FMemberText has the same problem in WriteObjectStream. Its text is copied into content and then cleared, so its old allocation stays alive beside content while the object stream is built, and also afterwards. The document writer uses one writer for the whole run of objects, so this memory stays allocated for a long time.

I don't want to free the buffers every time, because reusing the allocation is what makes thousands of small records cheap. A limit on the kept capacity serves both cases: at or below one mebibyte the buffer is only cleared, and above it the allocation is released. I release it by swapping with an empty TBytes. Assigning an empty string may leave the old capacity in place, and shrink_to_fit is only a request. The check in WriteObject belongs where the buffer is already cleared, because that point comes before the branch to WriteStreamRecord and so also covers records with a large stream dictionary.

Take a 40 MB array followed by a 60-byte dictionary. At present FBuffer still has at least 40 MB of capacity while the dictionary is written. With the limit, the second WriteObject call finds a capacity above 1048576, drops it and grows a small buffer instead. A buffer with a capacity of 300 KB is reused as before. With 8 MB of member text, the old allocation now goes away as soon as content holds the copy, before the new structure and its dictionary are made.

The last large record keeps its buffer until another object is written or the writer is destroyed, which I accept. Several huge records in a row each allocate anew, but that cost is probably small next to serialising them. The output does not depend on capacity, so a test should write a record of more than one mebibyte and then a small one, do the same with two object streams, and check that every object reads back correctly. Capacity itself is private to the writer, so I would not assert on it.

@@ -19,6 +19,19 @@
 // Handing pages back flushes the address translations of every processor that runs the
 // process, which costs more than the pages are worth after each piece.
 constexpr std::size_t KReleaseStep = 4 * KStreamPiece;
+// A buffer reused from object to object keeps at most this much memory for the next one: more
+// was needed by an unusually large object, and would stay taken for the rest of the save.
+constexpr std::size_t KKeptCapacity = std::size_t{1} << 20;
+
+// Empties buffer for its next use, giving its memory back when it grew past KKeptCapacity.
+void EmptyBuffer(TBytes& buffer) {
+    if (buffer.capacity() > KKeptCapacity) {
+        // A swap, since assigning an empty value may keep the capacity.
+        TBytes().swap(buffer);
+    } else {
+        buffer.clear();
+    }
+}
 
 void AppendRecordHeader(TBytes& out, std::int32_t number, std::int32_t generation) {
     AppendIntegerText(out, number);
@@ -48,7 +61,7 @@
 
     const bool encrypt = FEncryptor && FEncryptor->BeginObject(number, generation);
     if (encrypt) FEncryptedText->BeginObject();
-    FBuffer.clear();
+    EmptyBuffer(FBuffer);
     AppendRecordHeader(FBuffer, number, generation);
     if (const auto* stream = value.As<TPDFStream>()) return WriteStreamRecord(*stream, encrypt);
     if (encrypt) {
@@ -231,7 +244,8 @@
     content.back() = '\n';
     const auto first = static_cast<double>(content.size());
     content += FMemberText;
-    FMemberText.clear();
+    // Now, not after the write: a large text is not held twice while the stream is made.
+    EmptyBuffer(FMemberText);
 
     TPDFStructure structure;
     TPDFDictionary* dictionary = structure.NewDictionary();
